When CheckTypeInfo finds that the types differ on a second read, through the non-fast reader or after writing, its message holds only the types of the first read. The other result is thrown away, and a file that could not be parsed is reported just like one with other types. Whoever looks at a finding has to reproduce it to learn what went wrong. These messages should also give the first line that differs, as both reads have it, or the parser's error text. Their opening lines and the information they already carry should stay.

CheckTypeInfo reads the types once, keeps that text in `types`, and compares it with three later results: a second read by the same manager, a read of the file parsed with `fast` set to false, and a read of the written file parsed again. Each comparison is made directly on the return value of `Read`, so the other text is gone as soon as the comparison has failed. The message is then a headline followed by `types`, which is the side that was taken as the reference.

That leaves out the half that matters. Someone who looks at a finding sees what the first read gave, but not what the later read gave instead, and not which type is affected. With a long list of types, it isn't even clear where to start looking.

The second and third comparison have a further problem. They join `!Parse(...)` and the comparison of the texts with `||`, so both outcomes share one message. If the parse fails, the headline still speaks of other types, although no types were read from that file. `Parse` does know the reason, because it catches the `YAMLError`, but it returns only false and drops the text.

I want a message that shows both sides at the first place where they differ, or the error text if there was nothing to compare. The simplest alternative is to append the second text in full. That doubles a message that can already be long, and in the last case the written file comes on top. It also leaves the search for the difference to the reader. Since the listing is built with a line break after each type, a single line from each side is usually enough to recognise the type and the field.

To find the line I use `std::mismatch` on the two texts and take the part that both have in common. The line starts just behind the last line break in that part, and its number is the count of line breaks there plus one. If the common part has no line break, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the text. Splitting both texts into lines and walking them side by side would also work, but it needs its own rule for a last line without a line break, which is what an error text from `Read` probably looks like.

Suppose the first read gives "501 2 Wheel requires 500 conflicts" and the non-fast reader loses the required id, so that its line is "501 2 Wheel requires conflicts". Today the message is "other types through the library:" and then only the first of these lines. With the change, the headline is followed by "line 1 was: 501 2 Wheel requires 500 conflicts" and "and is: 501 2 Wheel requires conflicts", and after that comes the list as before. If instead that parse throws a `YAMLError` with the text "Mapping is too long", today's message is the same as in the first case, while the new one has "not read: Mapping is too long" below the headline.

One text may simply end earlier. If the first read lists two types and a later read lists only the first of them, the whole second text is common, and the line starts exactly at its end. `LineAt` then returns "nothing" for that side. The same holds if one of the texts is empty from the start. A line that is empty in the middle of a text is still shown as empty, because the test is for the end of the text and not for an empty line. If the texts differ only in a final line break, both lines look alike, but the function still returns normally.

For the parse errors, `Parse` gets a reference parameter `failure`, in the same way as `Read` gets `finding`. It is set only when a `YAMLError` is caught. The first parse passes it too but ignores the text, because input that the fast reader rejects still has to give an empty result. Returning the error text in place of the bool would be shorter, but then an error with an empty text would count as success.

The order of the work must not change, because one manager serves all the reads and `finding` keeps what they set. The later reads therefore still happen one after the other, and a failed parse still returns before its read. The three headlines keep their wording, in case something sorts findings by their first line. The types still follow, and so does the written text in the last case.

A test should pin down that input on which all the reads agree gives the same result as now, and that unparsable input gives an empty text. The new messages appear only when two readings really disagree, so no ordinary input reaches them. I can check them while working by altering one result temporarily: "a\nb\n" against "a\nc\n" has to name line 2 with "b" and "c", and "a\nb\n" against "a\n" has to name line 2 with "b" and "nothing".

@@ -4,7 +4,9 @@
  * CheckTypeInfo drives this: it parses the input, then compares the text that Read makes of the
  * types, or the error text when reading fails. Read also reports, through `finding`, types kept
  * from a failed file, a missing type or a set that isn't ascending. The result is a difference,
- * else that finding, or empty when the input doesn't parse at all.
+ * else that finding, or empty when the input doesn't parse at all. A difference begins with what was
+ * done, then gives the first line that isn't the same, as both reads have it, or the error if there
+ * was nothing to read; the types of the first read follow.
  */
 #include "SmallChecks.h"
 
@@ -47,6 +49,25 @@
            Shown(type.m_Requires) + " conflicts" + Shown(type.m_Conflicts) + "\n";
 }
 
+// The line of `text` that begins at `start`, or "nothing" if the text ends there.
+std::string LineAt(const std::string& text, std::size_t start) {
+    if (start == text.size()) return "nothing";
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+/// Where two texts that aren't equal differ first: the number of the line, and the line as each has it.
+/// "a\nb\n" and "a\nc\n" give "line 2 was: b\nand is: c\n".
+std::string FirstDifference(const std::string& expected, const std::string& found) {
+    const auto end = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    const std::string same(expected.begin(), end);
+    // The line begins behind the last line break that both have. Without one, npos + 1 is 0, the
+    // start of the text.
+    const std::size_t start = same.rfind('\n') + 1;
+    const auto number = std::count(same.begin(), same.end(), '\n') + 1;
+    return "line " + std::to_string(number) + " was: " + LineAt(expected, start) +
+           "\nand is: " + LineAt(found, start) + "\n";
+}
+
 // Strictly ascending: adjacent_find stops at the first pair that doesn't rise. So 2, 5, 5 fails at
 // the 5s, and empty or single sets pass.
 bool IsAscending(const std::vector<const YAMLScalar*>& ids) {
@@ -87,14 +108,15 @@
     return shown;
 }
 
-/// Reads a file into objects; false if it is none.
-bool Parse(const std::string& file, bool fast, OvrinObjects& objects) {
+/// Reads a file into objects; false if it is none, and `failure` is then the text of the error.
+bool Parse(const std::string& file, bool fast, OvrinObjects& objects, std::string& failure) {
     // `fast` picks the reader; only a YAMLError counts as no file, other exceptions pass on.
     ReaderOptions options;
     options.fast = fast;
     try {
         ParseYAMLFile(std::string(file), objects, options);
-    } catch (const YAMLError&) {
+    } catch (const YAMLError& error) {
+        failure = error.what();
         return false;
     }
     return true;
@@ -119,21 +141,29 @@
 std::string CheckTypeInfo(std::string_view input) {
     const std::string file = FileOf(input);
     OvrinObjects objects, plain, rewritten;
-    if (!Parse(file, true, objects)) return "";
-    std::string finding, written;
+    std::string finding, written, failure;
+    if (!Parse(file, true, objects, failure)) return "";
     YAMLTypeInfoManager manager;
     const std::string types = Read(objects, manager, finding);
     // A second read into the already loaded manager must give the same text; anything left from
     // the first read that changes the result shows here.
-    if (Read(objects, manager, finding) != types) return "other types when they are read again:\n" + types;
-    if (!Parse(file, false, plain) || Read(plain, manager, finding) != types)
-        return "other types through the library:\n" + types;
+    const std::string again = Read(objects, manager, finding);
+    if (again != types)
+        return "other types when they are read again:\n" + FirstDifference(types, again) + types;
+    if (!Parse(file, false, plain, failure))
+        return "other types through the library:\nnot read: " + failure + "\n" + types;
+    const std::string library = Read(plain, manager, finding);
+    if (library != types)
+        return "other types through the library:\n" + FirstDifference(types, library) + types;
     // A file that can't be written proves no difference in types, so only the earlier finding is
     // returned.
     if (!Write(objects, written)) return finding;
     // The written text is appended so that the failure shows what was parsed again.
-    if (!Parse(written, true, rewritten) || Read(rewritten, manager, finding) != types)
-        return "other types once written:\n" + types + written;
+    if (!Parse(written, true, rewritten, failure))
+        return "other types once written:\nnot read: " + failure + "\n" + types + written;
+    const std::string reparsed = Read(rewritten, manager, finding);
+    if (reparsed != types)
+        return "other types once written:\n" + FirstDifference(types, reparsed) + types + written;
     return finding;
 }
 
